Several checks in the cMemory and GlobalMemory tests can pass when the behaviour they describe is broken. If the fixed allocation fails, the refused growth still looks correct. The zero-filled tail of a grown block and the bytes kept across an unlock are each judged by a single byte. Some writes also go through a locked address that was never checked, so a failed lock crashes the run. These tests should fail with a clear assertion when an allocation or lock does not happen, a refused reallocation alters the block, or any of those bytes is wrong.

The weakest spot is the start of OnlyUnlockedMovableBlocksMove. It allocates a GPTR block of 4 bytes and expects GlobalReAlloc to return 0 when asked for 400. The header says that GlobalReAlloc also returns 0 for a handle that is not live. The expected value is therefore the same for a correct refusal and for a block that never existed. The result of GlobalFree(fixed) is discarded, so that call does not reveal the difference either.

Take a GlobalAlloc that returns 0 for GPTR. Under the present lines, fixed is 0, GlobalReAlloc(0, 400, 0) gives 0, the expectation holds, and the test moves on. Under the new lines, ASSERT_NE(fixed, 0u) stops the test at the allocation. I also assert a size of 4 before the growth, check that the size is still 4 after the refusal, and expect GlobalFree to return 0, which for a non-zero handle it does only when the block is live.

The movable half has a related gap. A return value of 0 for the locked block says that the call refused, but not that it left the block alone. A faulty implementation could change the recorded size or the lock count and still return 0. I therefore read the size, the lock count and the text back while the block is still locked. The address from GlobalLock is valid until the matching GlobalUnlock, so reading "abc" through it at that point is legitimate.

The check of the grown tail is too narrow. The comment promises that the new tail is zero-filled, yet the test looks at p[4095] alone, apart from the four bytes that "abc" occupies. Suppose that p[100] holds 0x5A after the growth and the last byte is 0. The present lines pass. The new lines walk from index 4, stop at 100, and fail because 100 is not 4096. A walk that reaches 4096 has also seen p[4095] equal to 0, so the old check is contained in the new one.

I prefer that walk to an EXPECT_EQ on each byte, because a tail that is not cleared at all would then print thousands of failures. One index says where the first bad byte is. Since the walk reads up to 4096 bytes, the size check just before it has to become an ASSERT_EQ. Otherwise a block with the wrong size would make the test itself read out of bounds.

The contents check after the second LockMemory in the cMemory test has the same flaw on a smaller scale. The test fills 64 bytes with 0xAB, unlocks, locks again and then reads index 63 only. If the first 63 bytes were lost and the last one survived, it would pass today. I check all 64 bytes in a loop of the same form as the zero check further up. The address has to be fetched again from Pointer(), because a movable block may move while it is unlocked, so the old value of p must not be reused.

Then there are the unchecked addresses. The first cMemory test reads and fills through m.Pointer(), the release test copies "handed!" into it, and the GlobalMemory test passes GlobalLock(h) straight to memcpy. A null pointer in any of these ends the whole test process instead of failing one test. An ASSERT_NE against nullptr before each access is enough. It has to be ASSERT and not EXPECT, since execution must not reach the access.

Two cMemory tests also check an end state without establishing the starting state. The reallocation test expects the first block to have size 0 after the second AllocateMemory, but it never shows that this handle had size 16 and one lock beforehand. The release test expects a lock count of 0 afterwards without showing that it was 1. Adding those readings makes the later zeros evidence of a transition.

GlobalUnlock needs similar care. It returns true while the block is still locked after the call, so false means only that no lock remains. A GlobalLock that returned an address without counting the lock would probably satisfy EXPECT_FALSE(GlobalUnlock(h)) as well. In the release test I therefore read a lock count of 1 before unlocking. At the end of the GlobalMemory test, I also expect false from the final unlock, whose result is ignored at present.

I considered a shared fixture or a helper that allocates and locks, but these calls and their results are the subject of the tests, so hiding them would make the cases harder to read. Local assertions keep each precondition beside the claim that depends on it. I do not check the contents of the fixed block after the refusal, because that needs a lock and unlock first, and the refusal should clearly come from the block being fixed. Nothing in the library has to change, and its documented behaviour should satisfy each new expectation.

@@ -35,6 +35,7 @@
   ASSERT_TRUE(m.LockMemory());
   EXPECT_FALSE(m.LockMemory()) << "already locked";
   auto* p = static_cast<unsigned char*>(m.Pointer());
+  ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << "GHND blocks start zeroed";
   std::memset(p, 0xAB, 64);
   EXPECT_EQ(GlobalLockCount(h), 1u);
@@ -42,7 +43,10 @@
   EXPECT_EQ(m.Pointer(), nullptr);
   EXPECT_EQ(GlobalLockCount(h), 0u);
   ASSERT_TRUE(m.LockMemory());
-  EXPECT_EQ(static_cast<unsigned char*>(m.Pointer())[63], 0xAB);
+  // The block may have moved while it was unlocked, so its address is read again.
+  p = static_cast<unsigned char*>(m.Pointer());
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0xAB) << "the bytes outlive the unlock";
   m.FreeMemory();
   EXPECT_EQ(m.Handle(), 0u);
   EXPECT_EQ(m.Pointer(), nullptr);
@@ -60,6 +64,9 @@
     ASSERT_TRUE(m.AllocateMemory(16, GMEM_MOVEABLE));
     first = m.Handle();
     ASSERT_TRUE(m.LockMemory());
+    // The first block is live and locked here, so a size of 0 further down means that it was freed.
+    EXPECT_EQ(GlobalSize(first), 16u);
+    EXPECT_EQ(GlobalLockCount(first), 1u);
     // Allocating again while the first block is still locked frees that block and drops the old
     // pointer.
     ASSERT_TRUE(m.AllocateMemory(32, GMEM_MOVEABLE));
@@ -77,15 +84,20 @@
     cMemory m;
     ASSERT_TRUE(m.AllocateMemory(8, GHND));
     ASSERT_TRUE(m.LockMemory());
+    ASSERT_NE(m.Pointer(), nullptr);
     std::memcpy(m.Pointer(), "handed!", 8);
     h = m.Handle();
+    EXPECT_EQ(GlobalLockCount(h), 1u) << "the release has a lock to undo";
     m.ReleaseDontFreeMemory();
     EXPECT_EQ(m.Handle(), 0u);
     EXPECT_EQ(m.Pointer(), nullptr);
   }
   ASSERT_EQ(GlobalSize(h), 8u) << "the new owner still has the block";
   EXPECT_EQ(GlobalLockCount(h), 0u);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "handed!");
+  const auto* handed = static_cast<const char*>(GlobalLock(h));
+  ASSERT_NE(handed, nullptr);
+  EXPECT_STREQ(handed, "handed!");
+  EXPECT_EQ(GlobalLockCount(h), 1u);
   // GlobalUnlock returns false once the lock count falls to zero.
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), 0u);
@@ -93,22 +105,37 @@
 
 TEST(GlobalMemory, OnlyUnlockedMovableBlocksMove) {
   const MemoryHandle fixed = GlobalAlloc(GPTR, 4);
+  // GlobalReAlloc also returns 0 for a handle that is not live, so the block has to exist before
+  // the refusal below means anything.
+  ASSERT_NE(fixed, 0u);
+  ASSERT_EQ(GlobalSize(fixed), 4u);
   // A GPTR block is fixed, so growing it returns 0.
   EXPECT_EQ(GlobalReAlloc(fixed, 400, 0), 0u);
-  GlobalFree(fixed);
+  EXPECT_EQ(GlobalSize(fixed), 4u) << "a refused block keeps its size";
+  EXPECT_EQ(GlobalFree(fixed), 0u) << "a refused block stays live";
 
   const MemoryHandle h = GlobalAlloc(GHND, 4);
-  std::memcpy(GlobalLock(h), "abc", 4);
+  ASSERT_NE(h, 0u);
+  void* locked = GlobalLock(h);
+  ASSERT_NE(locked, nullptr);
+  std::memcpy(locked, "abc", 4);
   EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), 0u) << "locked blocks stay put";
+  // The refusal leaves the size, the lock and the bytes as they were.
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(GlobalLockCount(h), 1u);
+  EXPECT_STREQ(static_cast<const char*>(locked), "abc");
   EXPECT_FALSE(GlobalUnlock(h));
   // Once unlocked, the movable block keeps its handle, keeps its old bytes and zero-fills the new
   // tail.
   ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), h);
-  EXPECT_EQ(GlobalSize(h), 4096u);
+  ASSERT_EQ(GlobalSize(h), 4096u);
   auto* p = static_cast<const char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
-  EXPECT_EQ(p[4095], 0);
-  GlobalUnlock(h);
+  int tail = 4;
+  while (tail < 4096 && p[tail] == 0) ++tail;
+  EXPECT_EQ(tail, 4096) << "index of the first byte that is not zero";
+  EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), 0u);
   EXPECT_EQ(GlobalLock(0), nullptr);
 }
